RunSetupCommandLines mixes two jobs: running an external command under the stop rules, and cutting its standard output into lines. The line state, the byte count for the leftover output and the tests for an empty callback are spread from the top of the function to its end, so a reader has to piece them together around the run. The line handling should be kept in one place, so that the function reads as the run alone. Callers must notice no difference: same lines in the same order, same results, same stop behaviour.

RunSetupCommandLines does two things whose code is interleaved. It starts a command with the stop signal and the mayEnd rule, and it turns standard output into lines for onLine. The second job begins with pending, handed and the take lambda, before the function has even looked at CommandStop. It continues inside options.onOutput and finishes after host.RunCommand returns. To check that no byte is lost or handed over twice, I have to read all three places and skip over the stop logic between them.

The empty callback makes this worse. RunSetupCommand passes {} for onLine, so the function must not call it in that case. Today this is ensured by one test in onOutput and another around the tail handling, while take itself calls onLine without a test. The lambda is therefore safe only because both of its users remember the condition. The result variable has a similar awkwardness: it is declared ahead of the stop check, filled in there for the early return, and otherwise overwritten by host.RunCommand.

I want the line state and its rules in one small class local to this source file, OutputLineSplitter. It holds a reference to onLine, the pending text and the count of bytes handed in. Feed takes a piece of output as it arrives, and Finish takes the complete output once the run is over. RunSetupCommandLines then only declares the splitter, feeds it beside the AptDpkgWatch and finishes it after CommandFinishing is cleared. This matches how the watch is already used: an object with a Feed method that keeps its own state between reads.

A smaller step would be to keep the lambda and add a second one for the tail. That would name the two steps but leave pending and handed as locals of the run, visible to everything else in the function. Another option is to drop the live handling and split result.out once at the end. That is wrong, because onLine is meant to get lines as they arrive, and package installation probably uses them to show progress. The class has no use outside this file, so it goes in an anonymous namespace and no declaration changes for callers.

With the class in place, a single test for the empty callback is enough. Feed returns at once when onLine_ is empty, so handed_ stays 0 and pending_ stays empty. Finish may then call Feed with the whole output, which again returns at once, and the check on pending_ finds nothing to hand over. For RunSetupCommand with the output "one\n", the present code skips take in onOutput and skips the tail block. The new code enters Feed and leaves it immediately, and in both cases onLine is never called and nothing is copied.

For a callback that is set, take the reads "ab" and "c\r\nde", with a final output of "abc\r\ndef". Under the present lines the first read leaves pending at "ab". The second completes the line "abc", with the '\r' removed, and leaves "de". At that point handed is 7 while result.out has 8 bytes, so the tail passes in "f" and onLine receives "def". Under the new lines Feed and Finish go through the same values and produce the same two lines in the same order.

A host that never calls onOutput is the other case to preserve, since a test's runner may deliver its output only at the end. With "one\n\ntwo" in result.out and a count of 0, all 8 bytes go through at the end and onLine gets "one", an empty line and "two". One detail is easy to change by accident: a last line without '\n' is handed over as it is, so a trailing '\r' on it stays. Finish keeps that, because stripping it would be a change of behaviour and not a simplification.

The order around the run also stays. CommandStop is still checked before anything starts, and its early return still hands no line to onLine. The flag is still cleared before the tail is handed over, so a callback that runs then sees CommandFinishing as false. The early return gets its own short-lived result, and the real one is initialised directly from host.RunCommand. The splitter's reference to onLine is safe because the splitter lives only inside the call, and so does the onOutput lambda that captures it. The comment at the top of the file should say who cuts the lines now.

No test has to change. Worth pinning down through a scripted host are a line split across two reads, output delivered only at the end, a last line without '\n', and an empty callback. Each should give the same lines before and after this work.

@@ -1,15 +1,52 @@
 /*
  * Runs the installer's external commands through the host's runner with apt's non-interactive
- * setting and a process group of their own. RunSetupCommandLines also splits standard output into
- * lines for a callback. An AptDpkgWatch fed from the output decides, through mayEnd, whether a
- * stop or time-out may still end the command. The run's RunSignals carry the stop request in and
- * CommandFinishing out.
+ * setting and a process group of their own. An OutputLineSplitter cuts standard output into lines
+ * for the callback of RunSetupCommandLines. An AptDpkgWatch fed from the output decides, through
+ * mayEnd, whether a stop or time-out may still end the command. The run's RunSignals carry the stop
+ * request in and CommandFinishing out.
  */
 #include "setup/install/SetupCommands.h"
 
 #include "platform/Opener.h"
 #include "setup/common/SetupProcesses.h"
 #include "setup/install/RuntimeLists.h"
+
+namespace {
+
+// Cuts a command's standard output into lines for onLine; when onLine is empty it does nothing.
+class OutputLineSplitter {
+public:
+    explicit OutputLineSplitter(const std::function<void(const std::string&)>& onLine) : onLine_(onLine) {}
+
+    // Bytes are appended to pending_ and each complete line is cut off, so a line split across two
+    // reads is handed over once, whole.
+    void Feed(const char* data, size_t size) {
+        if (!onLine_) return;
+        handed_ += size;
+        pending_.append(data, size);
+        size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            onLine_(line);
+        }
+    }
+
+    // After the run, with its whole output: feeds what arrived after the last read (or all of a
+    // test runner's output), then hands over a last line without a line end.
+    void Finish(const std::string& out) {
+        if (out.size() > handed_) Feed(out.data() + handed_, out.size() - handed_);
+        if (!pending_.empty()) onLine_(pending_);
+    }
+
+private:
+    const std::function<void(const std::string&)>& onLine_;
+    std::string pending_;
+    size_t handed_ = 0;  // every byte passed to Feed
+};
+
+}  // namespace
 
 platform::RunResult RunSetupCommand(SetupHost& host, RunSignals& signals, const std::vector<std::string>& argv,
                                     std::chrono::milliseconds timeout) {
@@ -19,35 +56,20 @@
 platform::RunResult RunSetupCommandLines(SetupHost& host, RunSignals& signals, const std::vector<std::string>& argv,
                                          std::chrono::milliseconds timeout,
                                          const std::function<void(const std::string&)>& onLine) {
-    std::string pending;
-    size_t handed = 0;
-    // Bytes are appended to pending and each complete line is cut off, so a line split across two
-    // reads is handed over once, whole. handed counts every byte passed in, for the tail handling
-    // after the run.
-    auto take = [&](const char* data, size_t size) {
-        handed += size;
-        pending.append(data, size);
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            onLine(line);
-        }
-    };
-    platform::RunResult result;
     if (signals.CommandStop.raised()) {
+        platform::RunResult result;
         result.stopped = true;
         return result;
     }
     AptDpkgWatch watch;
+    OutputLineSplitter lines(onLine);
     platform::SpawnOptions options;
     options.extraEnv = {"DEBIAN_FRONTEND=noninteractive"};
     options.ownProcessGroup = true;
     options.stop = &signals.CommandStop;
     options.onOutput = [&](const char* data, size_t size) {
         watch.Feed(data, size);
-        if (onLine) take(data, size);
+        lines.Feed(data, size);
     };
     options.mayEnd = [&] {
         // Before apt's first "pmstatus:" line the runner may end the command; after it, ending is
@@ -56,15 +78,11 @@
         signals.CommandFinishing.store(true);
         return false;
     };
-    result = host.RunCommand(argv, timeout, options);
+    platform::RunResult result = host.RunCommand(argv, timeout, options);
     // The flag is cleared after every run, so a later command does not start out marked as
     // finishing.
     signals.CommandFinishing.store(false);
-    if (onLine) {
-        // What arrived after the last read, or all of a test runner's output.
-        if (result.out.size() > handed) take(result.out.data() + handed, result.out.size() - handed);
-        if (!pending.empty()) onLine(pending);
-    }
+    lines.Finish(result.out);
     return result;
 }
 
